Where the kernel's cross-process memory read is refused, CWSafeRead passes every read through one pipe for the whole process. Two overlapping reads, from two threads or from a signal handler that interrupts a read, can then receive each other's bytes and still report success, or fail on readable memory. Overlapping reads in one process must each get their own bytes, and no read may wait for another, because an interrupted read may never finish. Running set-up again must also keep the pipe already in use instead of opening another. Reads through the kernel stay as they are.

When process_vm_readv is unavailable, CWSafeReadInitialize opens a single pipe and stores its ends in gPipeRead and gPipeWrite. From then on CWSafeRead hands those two descriptors to readThroughPipe, which writes up to 4096 bytes from the source into the pipe and reads the same number back into the destination. The write is the safe part, since an unreadable source gives EFAULT instead of a fault. The round trip is correct only if nobody else touches the pipe between the write and the read, and nothing in the present code ensures that.

Take two threads that each read 8 bytes. Thread A copies a word holding 0x1111 and thread B a word holding 0x2222. If A writes, then B writes, and then B reads first, B receives 0x1111 and A receives 0x2222. Both calls see a count of 8, so both return true with the wrong value. Nothing downstream can tell that the word is wrong, which is worse than a refused read.

The failure path has its own variant. Suppose A has written its 8 bytes when B tries an unmapped address. B's write fails, and B then drains the pipe until it is empty, which takes A's 8 bytes with it. A's read on the non-blocking pipe finds nothing and returns -1, so A reports failure for memory that is perfectly readable. The drain loop assumes that whatever is in the pipe belongs to the caller, and with overlapping reads that assumption is false.

Overlap is plausible for this code. The unwinder and the DWARF reader fetch words through CWSafeRead, and a crash handler can run on one thread while another is also crashing, or a second fault can arrive in the middle of a report. The handler probably limits some of this on its own, but a primitive that is used during a crash should not depend on it.

The obvious remedy is a lock around readThroughPipe, and I reject it. If a signal handler interrupts a read on the same thread and then calls CWSafeRead, it waits for a lock whose owner cannot continue until the handler returns. If the interrupted thread never resumes, the lock is never released. A spin limit only replaces the hang with an arbitrary delay and a failure. So a reader that finds the pipe taken must be able to go on without its owner.

I therefore keep the one pipe from set-up and put a std::atomic_flag, gPipeBusy, in front of it. A reader that sets the flag first uses that pipe. A reader that finds it already set opens a pipe of its own with pipe2, uses it for that one call and closes both ends. I choose atomic_flag because the standard guarantees it to be lock-free, which matters inside a signal handler. The ordinary case gains no system call, only one atomic operation to claim the pipe and one to give it back.

A fixed pool of pipes opened at set-up is the other candidate. It avoids opening descriptors in the middle of a crash, but it holds several pairs for the whole life of the process, and it still needs an answer for the moment when every pair is taken. Opening one on demand is that answer anyway, so I go straight to it. The cost is that a read which overlaps another returns false if the process has no free descriptors. That is an honest failure, and callers already have to handle false.

With the two words from before, the new code behaves like this. A sets gPipeBusy and writes 0x1111 into the shared pipe. B finds the flag set, opens its own pipe, writes 0x2222 there, reads 0x2222 back and closes that pipe. A then reads 0x1111. In the second scenario B's failed write happens on B's own pipe, so no drain touches A's 8 bytes and A's call returns true.

The draining moves from the copy loop to the point where the pipe is given back. For the shared pipe it has to happen before the flag is cleared, otherwise the next reader could claim a pipe that still holds old bytes. It runs after any failed copy, so a short read is now covered as well as a failed or short write. A private pipe needs no draining, because closing both ends discards whatever is left in it. O_NONBLOCK is still required, since the drain loop ends only when read stops returning a positive count, and a blocking pipe would hang there.

An abandoned read deserves a separate look. If a thread is stopped for good between claiming and releasing, gPipeBusy stays set for the rest of the process. Every later read then opens and closes its own pipe, which is slower but correct, and any bytes stranded in the shared pipe are never seen by anyone. If the flag is cleared normally, the shared pipe is simply used again.

Set-up needs a matching rule. Today a second call to CWSafeReadInitialize whose probe fails opens another pipe and overwrites both stored descriptors. The first pair stays open with nothing left to refer to it, and a reader that has already loaded gPipeWrite could pair it with the new gPipeRead. I make a repeated set-up return true when a pipe is already stored. The order of the two stores stays as it is, read end first, so a reader that sees a valid write end also finds the read end in place.

The signatures of the public functions do not change, so callers compile as before. In CWSafeRead the refusal of addresses below 4096 and the early true for a length of 0 stay ahead of the choice of path, and readThroughKernel is still used when no pipe is stored. One limit remains: a forked child inherits the same pipe but has its own copy of the flag, so parent and child are not kept apart. This work concerns readers inside one process.

A test has to run where process_vm_readv is refused, for example in a child process under a seccomp filter, because otherwise the pipe path is never entered. It should let two threads copy different patterns in a loop and require each copy to match its own source, with a third thread reading an unmapped address so that failed writes are mixed in. It should also count open descriptors before and after, to show that private pipes are closed, and call set-up twice to show that the count does not grow the second time. A length such as 10000 is worth including, because it keeps the pipe claimed over parts of 4096, 4096 and 1808 bytes.

@@ -2,7 +2,8 @@
  * Copies memory from addresses that may be unmapped and reports failure instead of faulting.
  * CWSafeReadInitialize must run first: it checks that process_vm_readv copies a local probe
  * correctly, and only if that fails does it open a non-blocking pipe. Once the pipe's descriptors
- * are stored, every CWSafeRead goes through write and read on that pipe; otherwise it goes through
+ * are stored, every CWSafeRead goes through write and read on a pipe: on that one while no other
+ * read holds it, or else on one opened for the single call. Without a stored pipe it goes through
  * the kernel's cross-process read on this process. CWSafeReadableString is built on CWSafeRead and
  * checks a string chunk by chunk until it finds a zero byte or reaches its limit.
  */
@@ -20,6 +21,9 @@
 // Descriptors of the fall-back pipe; -1 while the kernel's memory read works.
 std::atomic<int> gPipeRead{-1};
 std::atomic<int> gPipeWrite{-1};
+// Set while a read holds the fall-back pipe. An atomic_flag is always lock-free, so it is safe in
+// a signal handler.
+std::atomic_flag gPipeBusy = ATOMIC_FLAG_INIT;
 
 // Success means the kernel copied exactly `length` bytes. A partial copy, for example one that
 // stops where a mapping ends, counts as failure.
@@ -30,9 +34,54 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
 }
 
+// `shared` is true for the pipe that set-up opened, false for one that a read opened for itself.
+struct ClaimedPipe {
+    int readEnd;
+    int writeEnd;
+    bool shared;
+};
+
+// O_NONBLOCK keeps the drain loop in releasePipe from blocking on an empty pipe.
+bool openPipe(ClaimedPipe& opened)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    opened = {ends[0], ends[1], false};
+    return true;
+}
+
+// Does not wait for a busy pipe: its holder may be the very code that a signal handler interrupted,
+// and may never run again. The caller gets a pipe of its own instead.
+bool claimPipe(ClaimedPipe& claimed)
+{
+    if (gPipeBusy.test_and_set()) {
+        return openPipe(claimed);
+    }
+    claimed = {gPipeRead.load(), gPipeWrite.load(), true};
+    return true;
+}
+
+// `emptied` is false when a failed copy may have left bytes in the pipe. The shared pipe is drained
+// before it is given back, so the next read does not take them as its own.
+void releasePipe(const ClaimedPipe& claimed, bool emptied)
+{
+    if (!claimed.shared) {
+        close(claimed.readEnd);
+        close(claimed.writeEnd);
+        return;
+    }
+    if (!emptied) {
+        char drain[4096];
+        while (read(claimed.readEnd, drain, sizeof(drain)) > 0) { }
+    }
+    gPipeBusy.clear();
+}
+
 // write() into a pipe fails with EFAULT for an unreadable source instead of
 // faulting; the bytes then come back out of the pipe.
-bool readThroughPipe(int readEnd, int writeEnd, const void* address, void* destination, size_t length)
+bool copyThroughPipe(const ClaimedPipe& claimed, const void* address, void* destination, size_t length)
 {
     const auto* source = static_cast<const char*>(address);
     auto* target = static_cast<char*>(destination);
@@ -40,15 +89,11 @@
         // Chunks are at most 4096 bytes, so each part written is read back before the next one
         // goes in. For example, 10000 bytes travel as 4096, 4096 and 1808.
         const size_t part = length < 4096 ? length : 4096;
-        if (write(writeEnd, source, part) != static_cast<ssize_t>(part)) {
-            // A failed or short write may leave bytes in the pipe. They are drained here so the
-            // next call does not read them as its own. The read end is non-blocking, so the loop
-            // ends once the pipe is empty.
-            char drain[4096];
-            while (read(readEnd, drain, sizeof(drain)) > 0) { }
+        // A failed or short transfer may leave bytes in the pipe; releasePipe disposes of them.
+        if (write(claimed.writeEnd, source, part) != static_cast<ssize_t>(part)) {
             return false;
         }
-        if (read(readEnd, target, part) != static_cast<ssize_t>(part)) {
+        if (read(claimed.readEnd, target, part) != static_cast<ssize_t>(part)) {
             return false;
         }
         source += part;
@@ -56,6 +101,17 @@
         length -= part;
     }
     return true;
+}
+
+bool readThroughPipe(const void* address, void* destination, size_t length)
+{
+    ClaimedPipe claimed;
+    if (!claimPipe(claimed)) {
+        return false;
+    }
+    const bool copied = copyThroughPipe(claimed, address, destination, length);
+    releasePipe(claimed, copied);
+    return copied;
 }
 
 } // namespace
@@ -68,13 +124,16 @@
     if (readThroughKernel(&probe, &copy, sizeof(probe)) && copy == probe) {
         return true;
     }
-    int ends[2];
-    // O_NONBLOCK keeps the drain loop in readThroughPipe from blocking on an empty pipe.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A pipe from an earlier set-up stays in place, since a read may be using it.
+    if (gPipeWrite.load() >= 0) {
+        return true;
+    }
+    ClaimedPipe opened;
+    if (!openPipe(opened)) {
         return false;
     }
-    gPipeRead.store(ends[0]);
-    gPipeWrite.store(ends[1]);
+    gPipeRead.store(opened.readEnd);
+    gPipeWrite.store(opened.writeEnd);
     return true;
 }
 
@@ -88,9 +147,8 @@
         return true;
     }
     // The pipe's write end is -1 unless set-up fell back to the pipe.
-    const int writeEnd = gPipeWrite.load();
-    if (writeEnd >= 0) {
-        return readThroughPipe(gPipeRead.load(), writeEnd, address, destination, length);
+    if (gPipeWrite.load() >= 0) {
+        return readThroughPipe(address, destination, length);
     }
     return readThroughKernel(address, destination, length);
 }
